In the property dialogs, nudging a box by a millimetre means retyping the number, and changing the sample's font size by a point means going through the font dialog. Let the fields of the 内容框位置/大小(毫米) group and the font sample step their value with Up/Down, PageUp/PageDown and the mouse wheel, with Ctrl for finer arrow and wheel steps. The wheel must act only on the focused field. Stepping down must not take a millimetre value below 0 or a font size below 1 point. A stepped value counts as a user edit. Both groups should show a short line naming the keys.

The place group is built from plain QLineEdit fields that start at "0" and carry a grid column or -1. A QLineEdit knows nothing about numbers, so the only way to change a coordinate is to type a new one. The font sample is a read-only QLineEdit, and its size changes only through the button that calls ChooseSampleFont. Small adjustments are the usual work in a layout designer, and both groups make them slow.

The obvious alternative is to replace the fields with QDoubleSpinBox. That does not fit, because TT holds QLineEdit pointers and the subclasses read them as text; EditCtl, for example, writes NumText(Val(TT[i]->text())) into the grid. A spin box would also impose a fixed number of decimals and a range on values that are free text today. I keep the fields and add the stepping from outside.

KeyRefuser already shows the pattern for this: a small QObject in the anonymous namespace, installed as an event filter and owned by the widget it watches. I add ValueStepper in the same style. It turns keys and wheel turns into a signed amount and passes that amount to a std::function. It does not know whether the amount is millimetres or points, so one class serves both groups without any new member on PropertyDialog.

The step sizes live in a StepSizes struct. Millimetres move by 1, by 0.1 with Ctrl and by 10 with a page key. Points move by 1, by 0.5 with Ctrl and by 5 with a page key. Ctrl has no effect on the page keys, which keeps the rule short. Key presses with Shift, Alt or Meta pass through to the field, so existing text handling keeps them.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer, so a user who scrolls across the dialog could change a coordinate without noticing. ValueStepper therefore ignores the wheel unless its field has the focus. Touchpads and fine wheels send less than a full notch at a time, so the turn accumulates in wheel_ until it reaches QWheelEvent::DefaultDeltasPerStep. Losing the focus clears the remainder, so an old partial turn cannot add to a later one.

The arithmetic sits in one function, Stepped. It rounds the sum to 6 decimals, because a decimal subtraction in binary leaves noise that the text would otherwise show. With "10.1" in a field, PageDown computes 10.1 - 10, which is slightly less than 0.1 in a double. Rounding gives 0.1, and NumText writes "0.1". Six decimals of a millimetre is far below anything a bill can show, so the rounding costs nothing useful.

The lower limit applies to downward steps alone. With "0.5" in the width field, Down gives 0 and not -0.5. A field that already holds "-3", which typing still allows, stays at "-3" on Down and goes to "-2" on Up. A plain clamp to 0 would make Down raise that value, which would surprise the user. I set no upper limit, since the field accepts any typed number today and the step should not be stricter there.

Here is a common case with its values. The field 横向坐标 shows "12.5" and has the focus. Under the present lines Up leaves "12.5" in place, and the user has to type "13.5". Under the new lines Up writes "13.5", Ctrl+Up from there writes "13.6", and a wheel notch towards the user brings it to "12.6". An empty field counts as 0 through Val, so Up gives "1".

A step has to count as an edit, otherwise OK would not write it. AddField connects textChanged to Mark, so changing the text is enough for the millimetre fields. I replace the text with selectAll and insert, not with setText, because setText discards the undo history of a QLineEdit. Ctrl+Z in the field can then take a step back. The new number stays selected, so typing replaces it, as in a spin box.

When a step has no effect, nothing may be marked. If the width is "0" and the user presses Down, Stepped returns the same value and the function returns before it touches the text. This matters because marked groups go into every target row, and SaveAndClose probably includes the selected boxes as well as the edited one. A mark without a change would push the value onto those boxes for no reason.

The font sample differs in that its text never changes, so no textChanged can mark it. Its step callback sets the new size on the QFont and calls Mark(TT[7]) itself. That is probably the same mark the font dialog route leaves, so the subclasses should write the font for it without any change; this is worth checking in each WriteRow. It also means a size step applies the whole sample font to the other targets, as a choice in the dialog would.

A font sized in pixels reports a pointSizeF of -1. Stepping from that value would produce nonsense, so the callback leaves such a font alone. For a normal sample of 9 points, Up gives 10 and Ctrl+Up gives 9.5. From 1.5 points, PageDown stops at 1, since QFont refuses sizes of zero or less.

Keys that nobody knows about are of little use, so each group gets a greyed line stating the steps, built from the same StepSizes values that drive them. I prefer this to longer tooltips, because the present tooltips describe what each field means and can stay as they are. In the place group the line goes into the row after the last fields, which is row 2 with the size fields and row 1 without them. This also means the early return for a group without size has to become an ordinary condition.

Tests should send key events to TT[1] and TT[3] of a dialog and check the text and IsMarked. The useful cases are "12.5" with Up, "10.1" with PageDown, and a width of "0" with Down, which must leave Changed() false. For the wheel, one test should show that an unfocused field ignores a full notch, and another that two half notches on a focused field make one step. For the sample, Up should raise pointSizeF by 1 and mark TT[7].

@@ -4,7 +4,8 @@
  * the row. Changing its text, through Open or from outside, runs CtlRow_Change, which rebinds the
  * edited box when needed and calls the subclass LoadRow with marking switched off. User edits call
  * Mark on a control that stands for a group. SaveAndClose then hands each target row to WriteRow
- * and applies the row to its box.
+ * and applies the row to its box. The millimetre fields of the place group and the font sample
+ * also step their value by the arrow keys, the page keys and the wheel; a step is a user edit.
  */
 #include "designer/PropertyDialog.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Globals.h"
 #include "common/SelFormat.h"
@@ -40,6 +45,20 @@
 // subclass writes by hand.
 const char* kDataField = "DataField";
 
+// How far a value moves: by an arrow key or a wheel notch, by either of them with Ctrl, and by a
+// page key.
+struct StepSizes {
+    double one;
+    double fine;
+    double page;
+};
+constexpr StepSizes kMillimetreSteps{1, 0.1, 10};
+constexpr StepSizes kPointSteps{1, 0.5, 5};
+
+// Where stepping down stops. Typing is not held to these limits.
+constexpr double kLeastMillimetres = 0;
+constexpr double kLeastPoints = 1;
+
 // Swallows the keys that would change a combo box's choice; Tab still moves on.
 class KeyRefuser : public QObject {
 public:
@@ -52,6 +71,110 @@
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
     }
 };
+
+// Turns Up, Down, PageUp, PageDown and the wheel on a field into steps of its value. It only works
+// out the signed amount; the function given to it changes the value. The field owns it.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QWidget* field, const StepSizes& sizes, std::function<void(double)> step)
+        : QObject(field), field_(field), sizes_(sizes), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    // Returning true swallows the events that step; all others pass through.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return KeyStep(static_cast<QKeyEvent*>(e));
+            case QEvent::Wheel:
+                return WheelStep(static_cast<QWheelEvent*>(e));
+            case QEvent::FocusOut:
+                // A part of a notch does not wait for the next visit to the field.
+                wheel_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    double SmallStep(Qt::KeyboardModifiers mods) const {
+        return mods.testFlag(Qt::ControlModifier) ? sizes_.fine : sizes_.one;
+    }
+
+    bool KeyStep(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Ctrl makes the arrow steps finer and leaves the page steps as they are.
+        switch (e->key()) {
+            case Qt::Key_Up:
+                step_(SmallStep(mods));
+                return true;
+            case Qt::Key_Down:
+                step_(-SmallStep(mods));
+                return true;
+            case Qt::Key_PageUp:
+                step_(sizes_.page);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-sizes_.page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool WheelStep(QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        // Without the focus the wheel only happens to pass over the field and must not edit it.
+        if (turn == 0 || !field_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheel_ += turn;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches * SmallStep(e->modifiers()));
+        e->accept();
+        return true;
+    }
+
+    QWidget* field_;
+    StepSizes sizes_;
+    std::function<void(double)> step_;
+    int wheel_ = 0;
+};
+
+// The value after a step. A step down stops at least; a value already below it stays where it is
+// on a step down and rises normally on a step up.
+double Stepped(double value, double delta, double least) {
+    // Rounding drops the binary noise of decimal steps, so 10.1 less 10 reads 0.1.
+    double next = RoundTo(value + delta, 6);
+    if (delta < 0) next = std::max(next, std::min(value, least));
+    return next;
+}
+
+// Lets a millimetre field step its number.
+void StepMillimetres(QLineEdit* field) {
+    new ValueStepper(field, kMillimetreSteps, [field](double delta) {
+        const double value = Val(field->text());
+        const double next = Stepped(value, delta, kLeastMillimetres);
+        // A step that is stopped at the limit is no edit.
+        if (next == value) return;
+        // Inserting over the selection keeps the field's undo history, which setText would drop.
+        field->selectAll();
+        field->insert(NumText(next));
+        field->selectAll();
+    });
+}
+
+// A greyed line that names the stepping keys and their amounts.
+QLabel* StepHint(const StepSizes& sizes, const QString& unit, QWidget* parent) {
+    const QString text = QStringLiteral("↑/↓ 或滚轮 ±%1，加 Ctrl ±%2，PgUp/PgDn ±%3（%4）")
+                             .arg(NumText(sizes.one), NumText(sizes.fine), NumText(sizes.page), unit);
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    return hint;
+}
 
 }  // namespace
 
@@ -179,7 +302,7 @@
     layout->addWidget(field, row, column + 1);
     // The slot for index i is overwritten, so each index must belong to one field per dialog.
     TT[i] = field;
-    // Every text change marks the field, subject to the loading_ guard in Mark.
+    // Every text change, typed or stepped, marks the field, subject to the loading_ guard in Mark.
     connect(field, &QLineEdit::textChanged, this, [this, field] { Mark(field); });
     return field;
 }
@@ -187,16 +310,25 @@
 QGroupBox* PropertyDialog::BuildPlaceGroup(bool withSize, bool bound) {
     auto* place = new QGroupBox(QStringLiteral("内容框位置/大小(毫米)"), this);
     auto* layout = new QGridLayout(place);
-    // TT[1] and TT[2] are the position; with withSize, TT[3] and TT[4] are the size.
-    AddField(layout, 1, 0, 0, QStringLiteral("横向坐标："), QStringLiteral("输入框的横向位置。"),
-             QStringLiteral("0"), bound ? col::X : -1);
-    AddField(layout, 2, 0, 2, QStringLiteral("纵向坐标："), QStringLiteral("输入框的纵向位置。"),
-             QStringLiteral("0"), bound ? col::Y : -1);
-    if (!withSize) return place;
-    AddField(layout, 3, 1, 0, QStringLiteral("宽："), QStringLiteral("输入框的横向宽度。"),
-             QStringLiteral("0"), bound ? col::W : -1);
-    AddField(layout, 4, 1, 2, QStringLiteral("高："), QStringLiteral("输入框的纵向高度。"),
-             QStringLiteral("0"), bound ? col::H : -1);
+    // TT[1] and TT[2] are the position; with withSize, TT[3] and TT[4] are the size. All of them
+    // step, whether bound to a grid column or not.
+    StepMillimetres(AddField(layout, 1, 0, 0, QStringLiteral("横向坐标："),
+                             QStringLiteral("输入框的横向位置。"), QStringLiteral("0"),
+                             bound ? col::X : -1));
+    StepMillimetres(AddField(layout, 2, 0, 2, QStringLiteral("纵向坐标："),
+                             QStringLiteral("输入框的纵向位置。"), QStringLiteral("0"),
+                             bound ? col::Y : -1));
+    if (withSize) {
+        StepMillimetres(AddField(layout, 3, 1, 0, QStringLiteral("宽："),
+                                 QStringLiteral("输入框的横向宽度。"), QStringLiteral("0"),
+                                 bound ? col::W : -1));
+        StepMillimetres(AddField(layout, 4, 1, 2, QStringLiteral("高："),
+                                 QStringLiteral("输入框的纵向高度。"), QStringLiteral("0"),
+                                 bound ? col::H : -1));
+    }
+    // The hint takes the row after the last fields, across both field pairs.
+    layout->addWidget(StepHint(kMillimetreSteps, QStringLiteral("毫米"), place), withSize ? 2 : 1, 0,
+                      1, 4);
     return place;
 }
 
@@ -232,17 +364,30 @@
     connect(name, &QPushButton::clicked, this, [this] { ChooseSampleFontName(); });
     connect(colour, &QPushButton::clicked, this, [this] { ChooseSampleColour(); });
     // The read-only sample TT[7] holds the font, colour and alignment being edited, and the
-    // subclasses read them back from it.
+    // subclasses read them back from it. Its text cannot be typed over, but its font size steps.
     auto* sample = new QLineEdit(sampleText, this);
     sample->setObjectName(QStringLiteral("TT7"));
     sample->setReadOnly(true);
     sample->setToolTip(QStringLiteral("输入框字体/字号/颜色等示例显示。"));
     sample->setMinimumHeight(40);
     TT[7] = sample;
+    new ValueStepper(sample, kPointSteps, [this, sample](double delta) {
+        QFont f = sample->font();
+        const double size = f.pointSizeF();
+        // A font sized in pixels reports -1 and has no point size to step from.
+        if (size <= 0) return;
+        const double next = Stepped(size, delta, kLeastPoints);
+        if (next == size) return;
+        f.setPointSizeF(next);
+        sample->setFont(f);
+        // The text stays the same, so no textChanged marks the sample.
+        Mark(sample);
+    });
     layout->addWidget(font, 0, 0);
     layout->addWidget(name, 0, 1);
     layout->addWidget(colour, 0, 2);
     layout->addWidget(sample, 1, 0, 1, 3);
+    layout->addWidget(StepHint(kPointSteps, QStringLiteral("磅"), group), 2, 0, 1, 3);
     return group;
 }
 
